The path tests in the string helper suite build their guarded output buffers by hand. Each one declares an array one byte longer than MAX_PATH, plants a '#' in the last byte and indexes it again to check it. The copies have drifted: the split test plants the byte behind the name output but never looks at it, and the table loop for pathAddSeparator uses a plain buffer with no guard. Please have the guard set up in one place and checked for each output buffer in these path tests, keeping every existing expectation.

The path helpers write into caller buffers of MAX_PATH bytes, and these tests want to prove that nothing lands beyond that size. They do it by making the array MAX_PATH + 1 bytes long, storing '#' at index MAX_PATH, which is 260, and reading that byte back after the call. The idea is sound, but every test spells out the array size, the assignment and the index itself, so each copy can go wrong separately.

Two of them have. In the split test, dir, name and ext all receive the '#' in one chained assignment, and the comment says that the byte must survive in each buffer. Only dir[MAX_PATH] and ext[MAX_PATH] are compared afterwards, so the guard behind name is set and then ignored. In the pathAddSeparator table loop, out is exactly MAX_PATH bytes with no guard at all, while the long-path check a few lines further down uses the guarded form.

I want a small struct, GuardedPath, that owns the oversized array, plants the '#' in its constructor and returns that byte through guard(). A buffer of this type cannot be declared without its guard, and the MAX_PATH + 1 arithmetic appears once. The explanation of why the byte matters moves next to the struct, because it then applies to both tests and not just to the split loop.

I considered a member that checks the text and the guard together. It would save a few more lines, but a failure would then be reported at a line inside the struct, and in the split test the trace gives only the path, not which of dir, name and ext was wrong. Keeping the EXPECT_EQ calls in the test bodies preserves that information. For the same reason guard() returns the character and not a bool: a failed comparison with '#' still prints the byte that replaced it, as the existing checks do.

The unchecked guard behind name matters for overruns that the text comparison cannot see. Suppose pathSplit were changed to clear 261 bytes of each output before filling it. For the path "shot", name would still read "shot", so the present EXPECT_EQ on name passes, although name[260] has become '\0'. The checks on dir and ext would catch that particular mistake, but not the same mistake made for the name part alone. With the new check, guard() returns '\0' where '#' is expected, and the test fails. I place the name check after the second pathSplit call, the one that leaves out dir and ext, so that it covers both writes into that buffer.

The long input to pathAddSeparator shows that the existing expectations carry over. kLongDir is 304 characters, so the result is cut to MAX_PATH - 1, which is 259 characters, with the terminator at index 259 and the '#' at index 260 untouched. The present lines check a length of 259 and the surviving '#', and the new lines check the same two values through out.text and out.guard(). In the table loop, an input such as "data/" gives "data/" before and after. What is new there is that a stray write to index 260 is now reported, where today it would fall outside the array and go unchecked.

The rest should behave as it does now. The text member is still a char array, so the comparisons with std::string, EXPECT_STREQ, and the comparison of the pointer returned by pathAddSeparator with its output all keep their meaning. The constructor deliberately leaves the first MAX_PATH bytes uninitialised, just as the plain arrays are. If it zeroed them, a helper that forgot its terminator could pass unnoticed.

Both added checks should hold with the helpers as they stand, since base/str.h promises outputs of MAX_PATH bytes with longer results cut to MAX_PATH - 1 characters. The struct belongs in the unnamed namespace beside kLongDir, since these path tests are its only users. I see no reason to put it in a shared test header until another suite needs it.

@@ -25,6 +25,15 @@
 
 // 304 characters, longer than MAX_PATH, so every copy of it is cut.
 const std::string kLongDir = "C:\\" + std::string(300, 'd') + "\\";
+
+// An output buffer of MAX_PATH bytes for the path helpers, with a '#' in the byte just past it.
+// The '#' must survive, so no output may be written beyond MAX_PATH bytes, terminator included.
+// The buffer itself is left uninitialised, so a missing terminator is not hidden.
+struct GuardedPath {
+  char text[MAX_PATH + 1];
+  GuardedPath() { text[MAX_PATH] = '#'; }
+  char guard() const { return text[MAX_PATH]; }
+};
 
 TEST(Paths, Split) {
   struct Case {
@@ -51,18 +60,16 @@
   // extension leaves the name empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    char dir[MAX_PATH + 1], name[MAX_PATH + 1], ext[MAX_PATH + 1];
-    // The byte just past MAX_PATH is set to '#' in each buffer. It must survive, so no part may be
-    // written beyond MAX_PATH bytes, terminator included.
-    dir[MAX_PATH] = name[MAX_PATH] = ext[MAX_PATH] = '#';
-    pathSplit(c.path.c_str(), dir, name, ext);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(ext, c.ext);
-    EXPECT_EQ(dir[MAX_PATH], '#');
-    EXPECT_EQ(ext[MAX_PATH], '#');
-    pathSplit(c.path.c_str(), nullptr, name, nullptr);  // outputs may be left out
-    EXPECT_EQ(name, c.name);
+    GuardedPath dir, name, ext;
+    pathSplit(c.path.c_str(), dir.text, name.text, ext.text);
+    EXPECT_EQ(dir.text, c.dir);
+    EXPECT_EQ(name.text, c.name);
+    EXPECT_EQ(ext.text, c.ext);
+    EXPECT_EQ(dir.guard(), '#');
+    EXPECT_EQ(ext.guard(), '#');
+    pathSplit(c.path.c_str(), nullptr, name.text, nullptr);  // outputs may be left out
+    EXPECT_EQ(name.text, c.name);
+    EXPECT_EQ(name.guard(), '#');  // covers both calls
   }
 }
 
@@ -81,20 +88,20 @@
   };
   for (auto c : cases) {
     EXPECT_STREQ(pathFileName(c.path), c.fileName) << c.path;
-    char out[MAX_PATH];
+    GuardedPath out;
     // pathAddSeparator returns its output. It appends a backslash unless the path is empty or
     // already ends with a slash, backslash or colon.
-    EXPECT_EQ(pathAddSeparator(out, c.path), out);
-    EXPECT_STREQ(out, c.withSeparator) << c.path;
+    EXPECT_EQ(pathAddSeparator(out.text, c.path), out.text);
+    EXPECT_STREQ(out.text, c.withSeparator) << c.path;
+    EXPECT_EQ(out.guard(), '#') << c.path;
   }
   EXPECT_EQ(pathFileName(nullptr), nullptr);
-  char out[MAX_PATH + 1];
-  out[MAX_PATH] = '#';
-  pathAddSeparator(out, kLongDir.c_str());
+  GuardedPath out;
+  pathAddSeparator(out.text, kLongDir.c_str());
   // The 304-character input is cut to MAX_PATH - 1 characters plus the terminator, and the guard
   // byte stays.
-  EXPECT_EQ(std::strlen(out), MAX_PATH - 1u);
-  EXPECT_EQ(out[MAX_PATH], '#');
+  EXPECT_EQ(std::strlen(out.text), MAX_PATH - 1u);
+  EXPECT_EQ(out.guard(), '#');
 }
 
 TEST(Strings, LowerCaseFindAndCopy) {
